The tests for the start-up sweep of temporary files hold only one file whose name falls short of the temporary-file pattern. They also do not cover a run that leaves several leftovers of the same file. Cover names that miss the pattern by one part, leftovers with different sequence numbers from ended and running processes, and a repeated sweep. A sweep that is too greedy would delete users' files.

The sweep deletes files from the user's program folder, so its name matching deserves the closest checks. The contract in the header is that a leftover is called ".{name}.{pid}.{seq}.tmp" and that names of any other pattern are never touched. Today the kept list tests the second half of that with a single name, `.settings.json.tmp`, which lacks both the process id and the sequence number. A matcher that became careless about just one part of the pattern would still leave that file alone, and the test would pass.

I therefore add names that each miss the pattern in one way: no leading dot, no sequence number, no process id, another ending, and extra text after the ending. Suppose `dead` is 4242. Then `settings.json.4242.0.tmp` and `.settings.json.4242.0.bak` both carry the id of an ended process, so only the name pattern protects them. At present neither file is written, so a sweep that wrongly removed them would go unnoticed. With the new entries, such a removal fails the existence check, and it also makes the returned count differ from `swept.size()`. These entries belong in the existing `kept` list, because the loop over that list already makes the right check and prints the offending path.

The other gap is the sequence number. The `leftover` calls pass a folder, a name and a process id, but no sequence number, so this test has no way to vary it there. Yet a run that writes one file repeatedly can probably leave leftovers with a number above 0, including one of two digits. I prefer a separate test to another parameter on `leftover`, because the question is a different one: given the same folder and the same file name, does the process id decide alone? The new test writes the numbers 0, 1 and 12 for an ended process and for the current one, next to the finished `tools__net.json`. With 4242 as the ended process, `.tools__net.json.4242.12.tmp` has to go, while the file with the same number and the current process id has to stay.

The expected count in that test is the size of its own `swept` vector, which is 3. The three files of the running process and the finished file are checked for existence afterwards. A sweep that recognised only the number 0, or only a single digit, would return a smaller count and leave files that the first loop reports.

Finally, the existing test calls the sweep once and compares the count. I add a second call that expects 0, since every removable file is gone by then and the kept ones must still not qualify. This pins the return value as the number of files removed by that call. All expectations follow from the documented pattern and the rule about ended processes, so the sweep itself should need no change.

@@ -47,6 +47,11 @@
       leftover("buttons/tools/net/ping/icons", "a.png", dead),  // elsewhere inside a bundle: not ours
       leftover("buttons/.hidden", "folder.yml", dead),          // not part of the library
       home.write(".knobulate/.settings.json.tmp", "not of the pattern"),
+      home.write(".knobulate/settings.json." + dead + ".0.tmp", "no leading dot"),
+      home.write(".knobulate/.settings.json." + dead + ".tmp", "no sequence number"),
+      home.write(".knobulate/.settings.json.0.tmp", "no process id"),
+      home.write(".knobulate/.settings.json." + dead + ".0.bak", "another ending"),
+      home.write(".knobulate/.settings.json." + dead + ".0.tmp.old", "more after the ending"),
       home.write(".knobulate/settings.json", "{}"),
       home.write("elsewhere/.settings.json." + dead + ".0.tmp", "not in the program's folders"),
   };
@@ -55,6 +60,28 @@
   for (const fs::path& file : swept) EXPECT_FALSE(fs::exists(file)) << file;
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(home.program_dir() / "buttons/tools/net/ping/button.yml"));
+
+  // What had to go is gone: a second sweep finds nothing more to remove.
+  EXPECT_EQ(sweep_temporary_files(), 0u);
+}
+
+// One file can have several leftovers, told apart by process id and sequence number. Whatever the
+// sequence number, those of an ended process go and those of a running one stay.
+TEST(TemporaryFilesTest, TheProcessDecidesWhichLeftoversOfOneFileGo) {
+  test_support::TempHome home;
+  const std::string dead = std::to_string(test_support::ended_process());
+  const std::string alive = std::to_string(::getpid());
+  const std::string prefix = ".knobulate/order/.tools__net.json.";
+  std::vector<fs::path> swept;
+  std::vector<fs::path> kept = {home.write(".knobulate/order/tools__net.json", "[]")};
+  for (const char* seq : {"0", "1", "12"}) {
+    swept.push_back(home.write(prefix + dead + "." + seq + ".tmp", "half"));
+    kept.push_back(home.write(prefix + alive + "." + seq + ".tmp", "half"));
+  }
+
+  EXPECT_EQ(sweep_temporary_files(), swept.size());
+  for (const fs::path& file : swept) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 }  // namespace
